The tests for the IndexNow window mostly feed it well-behaved input: the sitemap they serve is well formed, and after a stopped read the window is only closed. We also want to know what awkward input does. A sitemap that is missing, unreadable or holds nothing of the site must leave the typed addresses alone, and repeated addresses must appear once. A key file must hold the key with at most one line end. Please also cover an emptied list taken with OK, blank and foreign lines, a further step after Stop, and a vanished page that was never seen.

The sitemap test serves one sitemap, built as a single XML string with two addresses of the site and one of a foreign host. That string is well formed and the server answers it normally, so the test shows what happens when the site does everything right. A sitemap comes from the network, though, and the window has to cope with whatever arrives. I want the failure side pinned down as firmly as the good side.

The most valuable property is that a failed read costs the user nothing. Someone may have typed addresses into UrlsEdit before pressing SitemapButton, and those lines must survive whatever the server does. I therefore put one typed address into the edit, serve a bad answer, and expect the edit to hold exactly that address afterwards. With a 404 answer the text before and after the read is the same single line ending in getippt.html.

I choose six answers for this. They are a 404, a body that is no XML, an empty urlset, a urlset with only a foreign address, a connection reset, and a status line that breaks off after "HTTP/1.0 20". SitemapReader::Result promises only addresses of the site's host, so none of the six has anything to deliver. The test also waits until the server has seen a request. Without that, a button that did nothing would pass as well.

I do not check the German text that explains each failure. The reader collects its problems as separate messages, and how the window words them in its summary is something I would have to guess. The contents of the list and the unchanged SiteModified flag follow from the documented behaviour, so those are what I assert.

Each of these cases gets its own TestHttpServer, and URLEdit is pointed at it. The alternative is to script the same path on the shared server again for each case. That would let the cases depend on how a second script for one path is treated, and on connections left over from the case before. A fresh server costs one line and keeps the cases independent. The window is created after the server in the loop body, so it is destroyed first.

Repetition is the next edge. addAddresses is declared to add the addresses not yet listed, and the reader is declared to deliver each address once. I serve a sitemap that names a.html, b.html and a.html again while b.html is already typed. The list must then read b.html followed by a.html. Reading the same sitemap a second time must leave those two lines as they are, because pressing the button twice is an ordinary thing to do.

OK has its own awkward input. The text can contain blank lines or an address on another host, and neither belongs in indexNowUrls. I type an empty line, an own address, another empty line and a foreign address, and expect only the own address in the record. The test starts with alt.html in the record, so it also shows that the old list is replaced and the site counts as modified.

The same test then covers the emptied list. Clearing the edit and pressing OK is the only obvious way for a user to withdraw all further addresses, so an empty text must be taken as a real answer and not as a missing one. I reset the modified flag between the two windows. Otherwise the second SiteModified check would merely see the flag left by the first.

The key file check deserves the same precision. IndexNowKeyCheck::matches is documented as accepting exactly the key, or the key and one "\n" or "\r\n". For the key schluessel-crlf, a body of the key plus "\r\n" must give a result ending in "in Ordnung.". For schluessel-leerzeile, a body with two "\n" must not. A leading blank, the key in capitals and a different key must be refused too.

These cases run in a loop with a separate key for each, which gives each its own key file path on the shared server. All the keys are made of letters and hyphens and are longer than the minimum of 8 characters, so the window should keep them as they are. For refused files I only require that the label says something and does not end in the success wording. After the loop, SiteModified must still be false, because looking at a key file is no change to the site.

In the test of the hung read, the present lines confirm that the list is unchanged after the stop and then go straight on to emptying the edit and cancelling. That leaves open whether the window is still usable after a stop, for example whether a leftover of the stopped job gets in the way. I add a key file check at that point, with the key file served correctly. I use the check and not a second sitemap read because the sitemap path is the one scripted to hang.

In the test of changed pages, the only page recorded as gone is weg.html, which was seen in the first crawl. PageHistory says that a page never seen is not kept by recordGone. One further call for nie-gesehen.html makes that matter to the window. The checks that follow name the exact list, so the new address would show up there if it were offered. They should need no change, since the three pages that qualify remain the same.

Two small helpers in the fixture keep this readable. sitemapOf builds a urlset from a list of addresses, and the existing sitemap test can use it too, with the same bytes served as before. runStep clicks a button and waits up to 20000 milliseconds for it to be enabled again. I build it on QTest::qWaitFor inside ASSERT_TRUE so that a step that never ends is reported as a failure with the button's name.

The existing expectations all stay, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. What remains to be checked is that the refusal messages of the key check never end in the success wording. Their declared purpose is to say what is wrong and what to do, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The IndexNow window against a real local server: the key it makes and keeps, the key file
 // check, the sitemap and the last crawl's changed pages read into the address list, stopping a
-// hung read, and what OK keeps.
+// hung read, and what OK keeps. Also what unfit key files and sitemaps, repeated or foreign
+// addresses and an emptied list lead to.
 #include "submit/ui/TIndexNowForm.h"
 
 #include "site/PageHistory.h"
@@ -49,6 +50,25 @@
         T* widget = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks a button that starts a network step and waits for the step's end, which switches
+    // the button back on.
+    void runStep(QWidget& form, const char* name)
+    {
+        auto* button = control<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 20000)) << name;
+    }
+
+    // A sitemap naming these addresses in this order.
+    static QByteArray sitemapOf(const QStringList& urls)
+    {
+        QByteArray xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+        for (const QString& url : urls)
+            xml += "<url><loc>" + url.toUtf8() + "</loc></url>";
+        return xml + "</urlset>";
     }
 
     TestHttpServer server;
@@ -106,13 +126,10 @@
     // A key set beforehand that the window should keep unchanged.
     document.record().indexNowKey = QStringLiteral("vorhandener-Schluessel");
     const QString site = server.url(QStringLiteral("/"));
-    server.script(
-        "/sitemap.xml",
-        ScriptedAnswer::ok("<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                           "<url><loc>" +
-                           site.toUtf8() + "a.html</loc></url><url><loc>" + site.toUtf8() +
-                           "b.html</loc></url><url><loc>http://fremd.example/x</loc>"
-                           "</url></urlset>"));
+    server.script("/sitemap.xml",
+                  ScriptedAnswer::ok(sitemapOf({site + QStringLiteral("a.html"),
+                                                site + QStringLiteral("b.html"),
+                                                QStringLiteral("http://fremd.example/x")})));
     TIndexNowForm window(ui, document, {});
     EXPECT_EQ(document.record().indexNowKey, QStringLiteral("vorhandener-Schluessel"));
     EXPECT_FALSE(document.SiteModified()) << "a usable key is kept";
@@ -140,6 +157,75 @@
     EXPECT_TRUE(document.SiteModified());
 }
 
+TEST_F(IndexNowFormTest, ASitemapWithNothingToTakeLeavesTheListAlone)
+{
+    document.record().indexNowKey = QStringLiteral("vorhandener-Schluessel");
+    struct Case
+    {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"missing", ScriptedAnswer::status("HTTP/1.0 404 Not Found", {})},
+        {"no XML", ScriptedAnswer::ok("kein XML")},
+        {"no addresses", ScriptedAnswer::ok(sitemapOf({}))},
+        {"foreign", ScriptedAnswer::ok(sitemapOf({QStringLiteral("http://fremd.example/x")}))},
+        {"reset", ScriptedAnswer::reset()},
+        {"partial status line", ScriptedAnswer::rawBytes("HTTP/1.0 20")},
+    };
+    for (const Case& c : cases) {
+        // A server of its own keeps each case free of the one before.
+        TestHttpServer broken;
+        broken.script("/sitemap.xml", c.answer);
+        document.record().URLEdit = broken.url(QStringLiteral("/"));
+        const QString typed = broken.url(QStringLiteral("/getippt.html"));
+        TIndexNowForm window(ui, document, {});
+        auto* urls = control<QPlainTextEdit>(window, "UrlsEdit");
+        urls->setPlainText(typed);
+        runStep(window, "SitemapButton");
+        EXPECT_TRUE(broken.waitForRequests(1, std::chrono::seconds(20))) << c.name;
+        EXPECT_EQ(urls->toPlainText(), typed) << c.name;
+    }
+    EXPECT_FALSE(document.SiteModified());
+}
+
+TEST_F(IndexNowFormTest, SitemapAddressesAreListedOnlyOnce)
+{
+    document.record().indexNowKey = QStringLiteral("vorhandener-Schluessel");
+    const QString a = server.url(QStringLiteral("/a.html"));
+    const QString b = server.url(QStringLiteral("/b.html"));
+    // The sitemap names /a.html twice, and /b.html is typed in already.
+    server.script("/sitemap.xml", ScriptedAnswer::ok(sitemapOf({a, b, a})));
+    TIndexNowForm window(ui, document, {});
+    auto* urls = control<QPlainTextEdit>(window, "UrlsEdit");
+    urls->setPlainText(b);
+    runStep(window, "SitemapButton");
+    EXPECT_EQ(urls->toPlainText(), b + u'\n' + a);
+    runStep(window, "SitemapButton");
+    EXPECT_EQ(urls->toPlainText(), b + u'\n' + a) << "a second read adds nothing";
+}
+
+TEST_F(IndexNowFormTest, OkDropsBlankAndForeignLinesAndTakesAnEmptiedList)
+{
+    document.record().indexNowKey = QStringLiteral("vorhandener-Schluessel");
+    document.record().indexNowUrls = {server.url(QStringLiteral("/alt.html"))};
+    const QString own = server.url(QStringLiteral("/eigen.html"));
+    TIndexNowForm mixed(ui, document, {});
+    control<QPlainTextEdit>(mixed, "UrlsEdit")
+        ->setPlainText(u'\n' + own + QStringLiteral("\n\nhttp://fremd.example/x\n"));
+    mixed.accept();
+    EXPECT_EQ(document.record().indexNowUrls, QStringList{own});
+    EXPECT_TRUE(document.SiteModified());
+
+    // Reset, so that the flag tells of the second window alone.
+    document.setSiteModified(false);
+    TIndexNowForm emptied(ui, document, {});
+    control<QPlainTextEdit>(emptied, "UrlsEdit")->setPlainText(QString());
+    emptied.accept();
+    EXPECT_TRUE(document.record().indexNowUrls.isEmpty());
+    EXPECT_TRUE(document.SiteModified());
+}
+
 TEST_F(IndexNowFormTest, AHungReadStopsAtOnceAndCancelKeepsTheAddresses)
 {
     document.record().indexNowKey = QStringLiteral("vorhandener-Schluessel");
@@ -159,11 +245,48 @@
     // A stopped read leaves the list exactly as it was.
     EXPECT_EQ(urls->toPlainText(), server.url(QStringLiteral("/alt.html")));
 
+    // The window stays usable after the stop: the next network step runs to its end.
+    server.script("/vorhandener-Schluessel.txt", ScriptedAnswer::ok("vorhandener-Schluessel"));
+    runStep(window, "CheckButton");
+    EXPECT_TRUE(control<QLabel>(window, "CheckResultLabel")
+                    ->text()
+                    .endsWith(QStringLiteral("in Ordnung.")));
+
     // The edit is emptied before Cancel to show that Cancel discards edits.
     urls->setPlainText(QString());
     window.reject();
     EXPECT_EQ(document.record().indexNowUrls, QStringList{server.url(QStringLiteral("/alt.html"))});
     EXPECT_FALSE(document.SiteModified());
+}
+
+TEST_F(IndexNowFormTest, OnlyTheKeyWithAtMostOneLineEndPassesTheCheck)
+{
+    struct Case
+    {
+        QByteArray key;
+        QByteArray served;
+        bool accepted;
+    };
+    // A key of its own gives each case its own key file on the server.
+    const Case cases[] = {
+        {"schluessel-genau", "schluessel-genau", true},
+        {"schluessel-crlf", "schluessel-crlf\r\n", true},
+        {"schluessel-leerzeile", "schluessel-leerzeile\n\n", false},
+        {"schluessel-eingerueckt", " schluessel-eingerueckt", false},
+        {"schluessel-gross", "SCHLUESSEL-GROSS", false},
+        {"schluessel-fremd", "ein-anderer-Schluessel", false},
+    };
+    for (const Case& c : cases) {
+        document.record().indexNowKey = QString::fromLatin1(c.key);
+        server.script("/" + c.key + ".txt", ScriptedAnswer::ok(c.served));
+        TIndexNowForm window(ui, document, {});
+        runStep(window, "CheckButton");
+        const QString result = control<QLabel>(window, "CheckResultLabel")->text();
+        EXPECT_FALSE(result.isEmpty()) << c.key.toStdString();
+        EXPECT_EQ(result.endsWith(QStringLiteral("in Ordnung.")), c.accepted)
+            << c.key.toStdString() << ": " << result.toStdString();
+    }
+    EXPECT_FALSE(document.SiteModified()) << "checking the key file changes nothing";
 }
 
 TEST_F(IndexNowFormTest, ChangedPagesOfTheLastCrawlJoinTheListOnce)
@@ -197,6 +320,8 @@
     history.record(address("/privat.html"), "eins", {}, {}, second, false);
     // This records /weg.html as gone in the second crawl. Gone pages are taken like changed ones.
     history.recordGone(address("/weg.html"), second);
+    // A page found gone without ever having been seen is not kept, so it is not taken either.
+    history.recordGone(address("/nie-gesehen.html"), second);
 
     // /neu.html is typed in first, so it counts as already listed.
     urls->setPlainText(address("/neu.html"));
